The scrolled list in these tests only ever moves up and down. A defect in how ScrollWindowEx shifts pixels sideways, or reports the columns it uncovers, would go unnoticed. The list's rows are also nearly uniform from left to right, so a wrong sideways move would hardly show in a screenshot. Please make the list scroll in both directions with content that reveals a sideways error. Cover left and right scrolls, a diagonal scroll, pending paint that moves sideways, and a fixed child that hides source pixels of a sideways scroll. The existing vertical checks must stay as strict as they are.

The fixture's `Scroll` takes one `delta`, adds it to `offset` and calls `ScrollWindowEx` with 0 for dx and `-delta` for dy. Every test that goes through this helper therefore exercises the vertical axis alone. The function is documented to scroll by (dx, dy), with the same promises about moved pixels, pending paint and uncovered parts on both axes, so half of that contract has no check here.

Passing a nonzero dx is not enough, because the picture itself hides sideways errors. Each row is filled with a single colour, and its black first line runs to the right edge after an indent of `row % 7`. The only horizontal variation is thus in the first few pixels of the black lines. If a scroll by 30 moved the pixels by 29 instead, the screenshots would agree almost everywhere, and perhaps everywhere once the indents have left the area.

So the content needs something that varies along x. I draw a vertical mark, three pixels wide, at the start of every 40-pixel column, in a colour that depends on the column number. A shift by one pixel displaces a mark, and a shift by exactly one column width changes which colour stands where. The red value of 255 and the blue value of 0 keep the marks distinct from the row colours, whose blue value lies between 151 and 200.

The marks follow a second offset, `offsetX`, and so does the indent of the black line, which becomes `row % 7 - offsetX`. Both are clipped with `IntersectRect` against `kData`, as the rows already are, so a mark that has partly or wholly left on the left side does not spill outside. The marks span only `kData.top` to `kData.bottom`. They therefore stay out of the header and footer, which must look the same at every offset.

For the helper I considered giving `Scroll` a second distance. Its second parameter is already the flags, and a call such as `Scroll(30, 0)` means flags 0. An overload with two distances would make that call ambiguous or silently change its meaning. I therefore add `ScrollBy(across, down, flags)` as the general form and let `Scroll` forward to it with 0 across. The existing calls keep their arguments and their result.

Take a scroll of 30 to the right. Under the present lines it cannot be expressed at all. With `ScrollBy(30, 0)` the call passes dx = -30, so the content moves left and the uncovered part is x 170 to 200 over the full height of the data area. The marks of columns 1 to 4, first at 40, 80, 120 and 160, must then stand at 10, 50, 90 and 130. Column 5 appears at 170, inside the newly painted strip.

The vertical table turns into a table of both axes instead of gaining a copy for the other direction, since the check is the same: the reported strip, exactly one WM_PAINT limited to that strip, and a screenshot equal to a fresh paint. The four vertical cases keep their values. The sideways ones mirror them: 30 uncovers 170..200, -13 uncovers 0..13, 1 uncovers 199..200, and 200, which is the whole width, leaves nothing to copy.

The order of the cases matters. Both offsets are only ever added to, and `SetUp` probably does not reset them, so the loop runs through `offsetX` values of 30, 17, 18 and 218. That keeps the offset from going negative, where the integer division that picks the first column would truncate towards zero and skip one. The vertical cases already depend on the same ordering, going through 20, 7, 8 and 208. I state this in the comment above the test, so that nobody reorders the table by accident.

Because a case now has two distances, the failure messages would each have to print both. A `SCOPED_TRACE` at the start of the loop body names the scroll once for all the checks in it. The strip message now prints all four edges, since a sideways failure shows in left and right and not in top and bottom.

A diagonal scroll deserves its own test, because its uncovered part is not a rectangle. With 30 across and 20 down, the bottom strip 160..180 and the right strip 170..200 form an L. The result must be `COMPLEXREGION`, while the reported rectangle is the bounds of that L, which is all of `kData`. Those bounds alone could not tell an L from an invalidation of the whole area.

To pin the shape down, the test validates the bottom strip and asks `GetUpdateRect` what is left. For a correct L that is x 170 to 200 and y 20 to 160. If the whole area had been invalidated, the remainder would start at x 0 instead. The bottom strip is then invalidated again, so the following `UpdateWindow` paints everything that is due and the screenshot can be compared with a fresh paint as in the table.

Pending paint needs a sideways check too, because the update region is moved separately from the pixels. A pending rectangle at x 100 to 120 and y 50 to 60, scrolled by 30 with flags 0, must end up at x 70 to 90 with the same rows. I compare the complete rectangle, so a region that stayed behind or was stretched fails as well. The strip is still reported from x 170 but not added to the region, which the same comparison proves.

The last case is a child along the right edge, placed like a scroll bar at x 186 to 200. In a vertical scroll the pixels it hides would land under the child itself, so they do no visible harm. In a scroll of 25 to the right, they would land at x 161 to 175, in plain view. That part has to be painted anew together with the ordinary strip from 175 on, so the reported left edge must be 161 and not 175.

In that test I assert only the left edge of the strip and the final picture. Whether the area under the child itself counts as uncovered is not something the documented contract settles clearly, so the right edge could reasonably be 186 or 200. The complexity is left out for a similar reason. The screenshot comparison still catches what a user would notice, namely child pixels smeared into the list or columns left unpainted.

@@ -16,9 +16,12 @@
 constexpr int kHeight = 200;
 constexpr RECT kData{0, 20, kWidth, kHeight - 20};  // between a fixed header and footer
 constexpr int kRowHeight = 10;
-
-// A list: a fixed header and footer, and rows that move with the scroll offset. Each row has a
-// colour of its own and a black first line, so that a row moved by one pixel shows.
+constexpr int kColumnWidth = 40;
+constexpr int kMarkWidth = 3;
+
+// A list: a fixed header and footer, and rows that move with the scroll offsets. Each row has a
+// colour of its own and a black first line, so that a row moved by one pixel shows. Each column
+// starts with a narrow mark in a colour of its own, so that a sideways move shows as well.
 class ScrollWindow : public WindowTest {
 protected:
     // Each call makes a new list window and replaces the one shared hook. The pump lets the first
@@ -46,13 +49,21 @@
                 rect.bottom = rect.top + kRowHeight;
                 // The black line is indented by row % 7, so rows that share a colour pattern still
                 // differ horizontally.
-                RECT line{rect.left + row % 7, rect.top, rect.right, rect.top + 1};
+                RECT line{row % 7 - offsetX, rect.top, rect.right, rect.top + 1};
                 IntersectRect(&rect, &rect, &kData);
                 IntersectRect(&line, &line, &kData);
                 // Row 2, for example, gets RGB(74, 182, 198).
                 Fill(dc, rect, RGB(row * 37 % 256, row * 91 % 256, 200 - row % 50));
                 Fill(dc, line, RGB(0, 0, 0));
             }
+            // The marks lie over the rows. With offsetX 30, column 0 is out of sight and column 1
+            // has its mark at 10..13.
+            for (int column = offsetX / kColumnWidth; column * kColumnWidth - offsetX < kWidth; ++column) {
+                RECT mark{column * kColumnWidth - offsetX, kData.top, 0, kData.bottom};
+                mark.right = mark.left + kMarkWidth;
+                IntersectRect(&mark, &mark, &kData);
+                Fill(dc, mark, RGB(255, column * 53 % 256, 0));
+            }
             EndPaint(list, &ps);
             return 0;
         });
@@ -61,15 +72,20 @@
     }
 
     // Scrolls the rows by `delta` pixels (positive: further down the list) as a grid does.
-    int Scroll(int delta, UINT flags = SW_INVALIDATE | SW_ERASE) {
-        // The offset changes before the scroll, so the WM_PAINT that follows draws the rows at
-        // their new position.
-        offset += delta;
+    int Scroll(int delta, UINT flags = SW_INVALIDATE | SW_ERASE) { return ScrollBy(0, delta, flags); }
+
+    // Scrolls by `across` pixels (positive: further right) and `down` pixels (positive: further
+    // down the list) in one call.
+    int ScrollBy(int across, int down, UINT flags = SW_INVALIDATE | SW_ERASE) {
+        // The offsets change before the scroll, so the WM_PAINT that follows draws the content at
+        // its new position.
+        offset += down;
+        offsetX += across;
         RECT uncovered;
-        // dy is -delta, so a positive delta moves the content up. Scrolling and clipping both to
-        // kData keeps the header and footer untouched. The return value is the complexity of the
-        // uncovered region.
-        int complexity = ScrollWindowEx(list, 0, -delta, &kData, &kData, nullptr, &uncovered, flags);
+        // dx and dy are negated, so positive distances move the content left and up. Scrolling and
+        // clipping both to kData keeps the header and footer untouched. The return value is the
+        // complexity of the uncovered region.
+        int complexity = ScrollWindowEx(list, -across, -down, &kData, &kData, nullptr, &uncovered, flags);
         strip = uncovered;
         return complexity;
     }
@@ -83,37 +99,90 @@
     }
 
     HWND list = nullptr;
+    // How far the list is scrolled down and to the right; neither may become negative.
     int offset = 0;
-    // The uncovered rectangle that the last Scroll reported.
+    int offsetX = 0;
+    // The uncovered rectangle that the last scroll reported.
     RECT strip{};
     // The rcPaint of each WM_PAINT of the list since SetUp.
     std::vector<RECT> paints;
 };
 
-// 20 uncovers the bottom 160..180, -13 the top 20..33, and 1 only 179..180. 200 exceeds the area's
-// 160-pixel height, so the whole data area is uncovered.
+// Down, 20 uncovers the bottom 160..180, -13 the top 20..33, and 1 only 179..180. 200 exceeds the
+// area's 160-pixel height, so the whole data area is uncovered. Across, the same holds for the
+// right and left edges, and 200 is the whole width. The offsets add up from case to case, so a
+// negative distance must follow a larger positive one.
 TEST_F(ScrollWindow, AScrolledListEqualsAFreshPaintAtTheNewPosition) {
     struct Case {
-        int delta;
+        int across;
+        int down;
         RECT strip;  // what is painted anew, in the list's client coordinates
     };
-    for (Case c : {Case{20, RECT{0, 160, 200, 180}}, Case{-13, RECT{0, 20, 200, 33}}, Case{1, RECT{0, 179, 200, 180}},
-                   Case{200, RECT{0, 20, 200, 180}}}) {
+    for (Case c : {Case{0, 20, RECT{0, 160, 200, 180}}, Case{0, -13, RECT{0, 20, 200, 33}},
+                   Case{0, 1, RECT{0, 179, 200, 180}}, Case{0, 200, RECT{0, 20, 200, 180}},
+                   Case{30, 0, RECT{170, 20, 200, 180}}, Case{-13, 0, RECT{0, 20, 13, 180}},
+                   Case{1, 0, RECT{199, 20, 200, 180}}, Case{200, 0, RECT{0, 20, 200, 180}}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.across << "," << c.down);
         SetUp();
-        Scroll(c.delta);
-        EXPECT_TRUE(EqualRect(&strip, &c.strip)) << c.delta << ": " << strip.top << ".." << strip.bottom;
+        ScrollBy(c.across, c.down);
+        EXPECT_TRUE(EqualRect(&strip, &c.strip))
+            << strip.left << "," << strip.top << " to " << strip.right << "," << strip.bottom;
         // UpdateWindow paints the pending region at once, so exactly one WM_PAINT must arrive,
         // covering only the strip.
         UpdateWindow(list);
-        ASSERT_EQ(paints.size(), 1u) << c.delta;
-        EXPECT_TRUE(EqualRect(&paints[0], &c.strip)) << c.delta << ": only the uncovered strip is painted";
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_TRUE(EqualRect(&paints[0], &c.strip)) << "only the uncovered strip is painted";
         test::Screenshot scrolled = test::Screenshot::Capture();
         std::optional<POINT> wrong = scrolled.FirstDifference(FreshPaint());
         // gtest builds the message only when the expectation fails, so `wrong` is dereferenced
         // only when it holds a point.
-        EXPECT_FALSE(wrong) << c.delta << ": differs at " << wrong->x << "," << wrong->y;
+        EXPECT_FALSE(wrong) << "differs at " << wrong->x << "," << wrong->y;
         DestroyWindow(list);
     }
+}
+
+// The uncovered part is an L: the bottom strip 160..180 and the right strip 170..200. Its bounds
+// are the whole data area, so the shape shows only once one of the strips is validated.
+TEST_F(ScrollWindow, ADiagonalScrollUncoversOnlyTheTwoStrips) {
+    EXPECT_EQ(ScrollBy(30, 20), COMPLEXREGION);
+    EXPECT_TRUE(EqualRect(&strip, &kData));
+    const RECT bottom{0, 160, kWidth, kData.bottom};
+    const RECT right{170, kData.top, kWidth, 160};
+    ValidateRect(list, &bottom);
+    RECT bounds;
+    ASSERT_TRUE(GetUpdateRect(list, &bounds, FALSE));
+    EXPECT_TRUE(EqualRect(&bounds, &right)) << "the moved pixels are not invalidated";
+    InvalidateRect(list, &bottom, TRUE);
+    UpdateWindow(list);
+    test::Screenshot scrolled = test::Screenshot::Capture();
+    std::optional<POINT> wrong = scrolled.FirstDifference(FreshPaint());
+    EXPECT_FALSE(wrong) << "differs at " << wrong->x << "," << wrong->y;
+}
+
+TEST_F(ScrollWindow, PendingPaintMovesSidewaysWithTheContent) {
+    const RECT pending{100, 50, 120, 60};
+    const RECT moved{70, 50, 90, 60};
+    InvalidateRect(list, &pending, FALSE);
+    EXPECT_EQ(ScrollBy(30, 0, 0), SIMPLEREGION);
+    RECT bounds;
+    ASSERT_TRUE(GetUpdateRect(list, &bounds, FALSE));
+    EXPECT_TRUE(EqualRect(&bounds, &moved)) << bounds.left << ".." << bounds.right;
+    EXPECT_EQ(strip.left, 170) << "the strip was only reported";
+}
+
+// The child hides the list's pixels from 186 on. They would land at 161..175, in plain view, so
+// that part is painted anew along with the strip that starts at 175.
+TEST_F(ScrollWindow, WhatAFixedChildHidIsPaintedAnewAfterASidewaysScroll) {
+    HWND bar = Create(WS_CHILD | WS_VISIBLE, At(186, 20, 14, 160), list);
+    PaintWith(bar, RGB(0, 255, 255));
+    test::PumpUntilIdle();
+    ScrollBy(25, 0);
+    EXPECT_EQ(strip.left, 161);
+    UpdateWindow(list);
+    test::PumpUntilIdle();
+    test::Screenshot scrolled = test::Screenshot::Capture();
+    std::optional<POINT> wrong = scrolled.FirstDifference(FreshPaint());
+    EXPECT_FALSE(wrong) << "differs at " << wrong->x << "," << wrong->y;
 }
 
 TEST_F(ScrollWindow, WhatACoveringWindowHidSourcesIsPaintedAnew) {
